The observing keywords fuzz target checks the header's temperature and pressure as keywords, but it never asks for an answer with the air's refraction taken off the drift. The arithmetic that turns those two readings into a correction is therefore not fuzzed here. Each set of inputs should also be run with refraction taken off, for the true pole and for the refracted one. The run should stop when the air in use is outside its accepted range, when it ignores a usable header reading, or when the summary's air figures are not finite. The existing runs without refraction must stay.

The target resolves a geometry and a drift summary for two sets of `PolarInputs`: an empty one, and one with typed scale, declination, hour angle, latitude and orientation. Neither sets `refraction`, which is false by default in `PolarInputs`, and neither sets `target`, which defaults to the true pole. So whatever temperature and pressure the fuzzer puts into the header, both runs leave the air out of the answer.

That is a real gap, because a header's weather readings are exactly the kind of value a fuzzer should push through the arithmetic. Take a header with `AMBTEMP` at 80 and `PRESSURE` at 1005, on an otherwise ordinary image. At present both runs resolve with `refraction` false, so neither the rejection of the 80 degrees nor the use of the 1005 hPa in a correction is exercised. `check_summary` also leaves out the summary's altitude, refraction drift, temperature and pressure, so a non-finite value in one of them would pass unnoticed.

I want the two existing runs to stay exactly as they are and each input to get two more: refraction taken off for the true pole, then refraction taken off for the refracted pole. Changing the two inputs in place would be shorter, but it would give up the coverage without refraction. Writing four more entries into the array would repeat the typed values and make it easy for the copies to drift apart. Copying each input in the loop and switching `refraction` and then `target` on the copy keeps one list of values and makes the three variants plain. The resolve-and-check sequence then belongs in one helper, `check_answer`, since it runs three times per input.

The typed set also needs a typed temperature and pressure, otherwise the fallback to a typed value is never reached. I choose 4 degrees and 990 hPa because both are inside the accepted ranges and differ from the standard 10 degrees and 1010 hPa. They have no bearing on the run without refraction, which has no air in it. The comment above the inputs needs care, because typed air does not override the header as the other typed values do: it only serves where the header has no usable reading.

Finite is too weak a demand for the resolved air. `geometry.hpp` gives the bounds as `kColdestAir` to `kWarmestAir` and `kLowestPressure` to `kHighestPressure`, and says that a header reading stands unless it is missing or out of range. So `check_air` asks for two things: the value in use lies within its bounds, and a header reading strictly between them is the value in use. I compare strictly for the second demand because the header does not say whether a reading exactly on a bound is accepted, and the target should not decide that. Writing the range test as a negated conjunction makes a NaN fail it too.

With the example header, the empty input with refraction on should resolve to 10 degrees, since 80 is above the limit of 50, and to the header's 1005 hPa. The typed input should resolve to 4 degrees and again 1005 hPa. If `AMBTEMP` is -5 instead, both inputs must use -5, and the typed 4 must not replace it; `check_air` fails if it does.

The geometry's `air` is documented as set when refraction is taken off, so I also require that its presence agrees with `in.refraction`. Without that check, a resolver that stopped setting the air would silently turn the new runs back into the old ones. I do not require the summary's four air figures to be present, because a header may lack a latitude or an hour angle and the altitude probably cannot be known then. They go into the existing list, where an absent value passes and a non-finite one fails.

The cost is six summaries per fuzz input instead of two, on a fit of twelve samples that is built once and kept in a static. That seems acceptable to me, although the effect on throughput still has to be checked. The comment at the top of the file lists what the target runs and demands, so it has to mention the refraction runs and the rules for the air as well.

@@ -2,8 +2,10 @@
 // Fuzzes the observing keywords with the input's bytes as header cards laid end to end
 // (the last one padded with blanks), then runs what the drift assistant runs on them:
 // the geometry of a segment and the summary of a small drift fit, with and without typed
-// values. Besides the sanitizers, every value that is set must be finite and agree with
-// its state, and every note must say something.
+// values, each with the air's refraction left in and taken off, for the true pole and the
+// refracted one. Besides the sanitizers, every value that is set must be finite and agree
+// with its state, the air in use must lie in its range and be the header's where that
+// reads well, and every note must say something.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -65,6 +67,10 @@
                                   {s.knob_arcmin, "knob"},
                                   {s.seeing_arcsec, "seeing"},
                                   {s.r2, "r2"},
+                                  {s.altitude_deg, "altitude"},
+                                  {s.refraction_arcsec_per_min, "refraction drift"},
+                                  {s.temperature_c, "summary temperature"},
+                                  {s.pressure_hpa, "summary pressure"},
                                   {s.minutes_needed, "minutes needed"}})
         check_finite(v, what);
     if (!std::isfinite(s.minutes)) fail("minutes");
@@ -84,6 +90,31 @@
         return fit_drift(samples);
     }();
     return fit;
+}
+
+// One value of the air in use: within its bounds, and the header's reading when that lies
+// between them.
+void check_air(double value, const KeywordValue& header, double lowest, double highest,
+               const char* what) {
+    if (!(value >= lowest && value <= highest)) fail(std::string(what) + " out of range");
+    if (header.value && *header.value > lowest && *header.value < highest &&
+        value != *header.value)
+        fail(std::string(what) + " is not the header's");
+}
+
+// Resolves the geometry for one set of inputs and checks it and the summary it gives.
+void check_answer(const PolarInputs& in, const ObservingKeywords& k,
+                  std::optional<double> first_unix_s) {
+    const Geometry g = resolve_geometry(in, k, first_unix_s);
+    check_geometry(g);
+    if (g.air.has_value() != in.refraction) fail("air without refraction or the reverse");
+    if (g.air) {
+        check_air(g.air->temperature_c, k.temperature_c, kColdestAir, kWarmestAir,
+                  "air temperature");
+        check_air(g.air->pressure_hpa, k.pressure_hpa, kLowestPressure, kHighestPressure,
+                  "air pressure");
+    }
+    check_summary(drift_summary(small_fit(), g));
 }
 
 }  // namespace
@@ -116,19 +147,24 @@
 
     const std::optional<double> first_unix_s =
         k.time ? std::optional<double>(k.time->unix_s) : std::nullopt;
-    // The header alone, then typed values over it (a typed hour angle far off the range).
+    // The header alone, then typed values over it (a typed hour angle far off the range);
+    // the typed air serves only where the header has no usable reading.
     const PolarInputs inputs[] = {
         {},
         {.scale_arcsec_per_px = 1.25,
          .dec_deg = -10,
          .ha_hours = 37.5,
          .lat_deg = -89.99,
-         .orientation = {212, true}},
+         .orientation = {212, true},
+         .temperature_c = 4,
+         .pressure_hpa = 990},
     };
-    for (const PolarInputs& in : inputs) {
-        const Geometry g = resolve_geometry(in, k, first_unix_s);
-        check_geometry(g);
-        check_summary(drift_summary(small_fit(), g));
+    for (PolarInputs in : inputs) {
+        check_answer(in, k, first_unix_s);
+        in.refraction = true;
+        check_answer(in, k, first_unix_s);
+        in.target = PoleTarget::refracted;
+        check_answer(in, k, first_unix_s);
     }
     return 0;
 }
